The hand-made cases for the evaluation's tactical terms are all set up and evaluated for sente: the tactical score by node kind, the attacked king, the lists built on demand and the threat that stands. The undefended-piece table does ask gote's score, but only on positions written for sente. A colour mistake in one of these rules could therefore go unnoticed in exactly the small cases that would name it. Please check these cases for gote as well, on the same positions with colours exchanged, expecting the same numbers, and make a failure say which side it concerns.

The loops over the hand-made tables call `set_node` with the position and the node kind and leave its side argument at the default, which is `sente`. The terms are then asked with `sente` spelled out: `tactical_balance(c.kind.nostore, sente, 27, cache)` in two loops, and `tactical_balance(1, sente, 27, cache)` where the lists are built. So these cases never take the path where the evaluated side is gote.

The loose-piece loop looks like an exception, because it also calls `loose_piece_balance(gote)`. However, it only expects the negation of sente's value on the same board. That shows the balance is antisymmetric, but not that a gote silver or a gote knight is priced like its sente counterpart.

This matters because the functions are side-dependent by design. `tactical_balance` takes the side as a parameter, and `threat_stands` reads `eval_own_index`, which is 1 for sente and 0 for gote. A rule that confuses ranks, pawn directions or side indexes can be right for one colour and wrong for the other. A named case with a fixed number is the best place to find that, since its failure says which rule broke.

The simplest approach would be a second table for gote. I reject it, because it would double the positions and squares to maintain, and a typing slip in a mirrored square would look like an engine error. The expected numbers are the same by the meaning of the terms, so the gote case can be derived from the one already written. `test::mirror_sfen` turns the board half round, swaps the colours of the pieces and hands, and changes the side to move, which is the transformation I need.

The squares of a case have to turn with the board. `mirror_square` gives 110 minus the square, so a small `case_square` returns the square unchanged for sente and mirrored for gote. `fill_list` uses it for the attacker and the target and leaves the net gain alone. Its new side parameter defaults to `sente`, so a call that passes only the list and the entries fills the buffer as it does today.

Slot numbering needs more care. A position text assigns piece-list slots in its reading order, and the attack maps list attackers in slot order. After a half turn, two equal pieces are read in the opposite order, so the first attacker of a square in the image may be the image of the second one in the written position. A rule that looks at the first guard would then see a different piece, and the case would fail although the engine is right.

There are two helpers for numbering, and they are not interchangeable here. `number_pieces_from_side` walks the squares upwards from the evaluated side, which for the opponent's pieces need not agree with the reading order of the written text. `number_pieces_in_pairs` orders each colour's pieces from that colour's own side. For equal gote pieces in a written position the text order runs from rank 1 down and from file 9 to file 1, and two gote golds side by side on one rank come out in the same relative order once they are sente golds in the image.

I therefore call `number_pieces_in_pairs` on the gote image only. The sente run keeps the slots that the text gives it, so what is checked there today stays exactly as it is. The helper also rebuilds the attack maps at its end, which is necessary, because the maps built inside `set_node` follow the old slots. The evaluation cells that `set_node` sets do not need a second pass: they hold kings, indexes and the phase, and the king slots are fixed.

Take the tactical case named "quiet: several stopped, two targets". Today it fills the opponent's buffer with 54 to 55 worth 25 and 33 to 34 worth 6, and expects -54 for sente. The gote run fills the same buffer with 56 to 55 worth 25 and 77 to 76 worth 6, asks for gote's score, and expects -54 again. The check of `eval_opp_best_net` still compares with 25, since gains do not turn.

The loose-piece table gives an even plainer example. In "4k4/9/6g2/9/9/9/9/9/4K4 b - 1" the gote gold stands on 33, and sente's balance is 5 while gote's is -5. The image has a sente gold on 77 and gote to move, and the loop expects 5 for gote and -5 for sente. The comment on `expected` speaks of sente and gote by name, which becomes false, so it has to speak of the evaluated side and the other one.

For `threat_stands` both arguments go through `case_square`. The case with an empty target reached by a gold calls it with 54 and 55 today, and the gote run calls it with 56 and 55, still expecting 0. `eval_opp_best_net` is assigned after the position is set up, as it is now, because it is an input to the function and has no colour.

The list-building test is not a table, so I put its body in a loop over the two sides. The attacking side becomes `side` and the other `opponent_of(side)`, while buffer 0 remains the evaluated side's and buffer 1 the opponent's. In the image the gote rook on 51 faces the undefended sente silver on 55, so `ASSERT_GT(own.count, 0)` remains meaningful. The reference lists are built after the renumbering, so they and the lists built by `tactical_balance` come from the same slots.

The attacked-king cases need no squares at all, only the turned position and the side. A lost case still has to return `-inf`, and the one where the king takes the checker still has to stay above it. Because each loop sets up its node afresh, running the gote cases after the sente ones should leave nothing behind that a later set-up depends on.

A failure must also say which image it comes from, otherwise a gote failure would send the reader to the position as written. `case_label` appends the side to the case name in the trace, and the list-building loop traces the side alone. The expected numbers themselves do not change, so if a gote run differs from its sente twin, that is a colour dependence in the engine and worth a look there first.

@@ -46,18 +46,44 @@
     node_phase = k.phase;
 }
 
+// The hand-made cases are written for sente and checked for gote too, in the mirror image:
+// the position turned half round with the colours exchanged. This is the square a case names,
+// where the side has it on its board.
+constexpr int case_square(int side, int square) {
+    return side ? square : mirror_square(square);
+}
+
+// The trace text of a case: its name and the evaluated side.
+std::string case_label(int side, const char* name) {
+    return std::string(name) + (side ? " (sente)" : " (gote)");
+}
+
+// set_node on the position as written for sente, on its mirror image for gote. A position text
+// numbers equal pieces in its reading order, which the half turn reverses; numbering the image
+// in pairs keeps the first guard of a square the image of the first guard as written.
+void set_case_node(int side, const std::string& sfen, const node_kind& k) {
+    if (side) {
+        set_node(sfen, k);
+        return;
+    }
+    set_node(test::mirror_sfen(sfen), k, gote);
+    test::number_pieces_in_pairs();
+}
+
 // Replaces a node buffer with the given entries (attacker, target, net).
 struct entry_spec {
     int attacker;
     int target;
     int net;
 };
-void fill_list(capture_list_t& list, std::initializer_list<entry_spec> entries) {
+// The entries are written for sente; for gote their squares are mirrored.
+void fill_list(capture_list_t& list, std::initializer_list<entry_spec> entries,
+               int side = sente) {
     list.count = 0;
     for (const entry_spec& e : entries) {
         capture_entry& c = list.entry[list.count++];
-        c.attacker = static_cast<std::uint8_t>(e.attacker);
-        c.target = static_cast<std::uint8_t>(e.target);
+        c.attacker = static_cast<std::uint8_t>(case_square(side, e.attacker));
+        c.target = static_cast<std::uint8_t>(case_square(side, e.target));
         c.net = static_cast<std::int16_t>(e.net);
         c.gross = c.net;
     }
@@ -204,18 +230,19 @@
         {"quiet: several stopped, two targets", p, quiet, {}, {{54, 55, 25}, {33, 34, 6}}, -1, -54},
         {"quiet: several stopped, one target", p, quiet, {}, {{54, 55, 25}, {33, 55, 6}}, -1, 0},
     };
-    for (const tactical_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        set_node(*c.position, c.kind);
-        fill_list(capture_list[0], c.own);
-        fill_list(capture_list[1], c.opp);
-        node_cache_t cache;
-        cache.set_own_captures(0);
-        cache.set_opp_captures(0);
-        cache.set_opp_plans_best(c.opp_plans);
-        EXPECT_EQ(tactical_balance(c.kind.nostore, sente, 27, cache), c.expected);
-        EXPECT_EQ(eval_opp_best_net, c.opp.size() ? c.opp.begin()->net : 0);
-    }
+    for (const int side : {sente, gote})
+        for (const tactical_case& c : cases) {
+            SCOPED_TRACE(case_label(side, c.name));
+            set_case_node(side, *c.position, c.kind);
+            fill_list(capture_list[0], c.own, side);
+            fill_list(capture_list[1], c.opp, side);
+            node_cache_t cache;
+            cache.set_own_captures(0);
+            cache.set_opp_captures(0);
+            cache.set_opp_plans_best(c.opp_plans);
+            EXPECT_EQ(tactical_balance(c.kind.nostore, side, 27, cache), c.expected);
+            EXPECT_EQ(eval_opp_best_net, c.opp.size() ? c.opp.begin()->net : 0);
+        }
 }
 
 TEST(EvalTactics, KingAttackedAndNullMoves) {
@@ -235,16 +262,17 @@
         {"deeper: no escape", &mated, {0, 6, 1, 0}, true},
         {"deeper: the king takes the checker", &escapes, {0, 6, 1, 0}, false},
     };
-    for (const king_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        set_node(*c.position, c.kind);
-        node_cache_t cache;
-        const int v = tactical_balance(c.kind.nostore, sente, 27, cache);
-        if (c.lost)
-            EXPECT_EQ(v, -inf);
-        else
-            EXPECT_GT(v, -inf);
-    }
+    for (const int side : {sente, gote})
+        for (const king_case& c : cases) {
+            SCOPED_TRACE(case_label(side, c.name));
+            set_case_node(side, *c.position, c.kind);
+            node_cache_t cache;
+            const int v = tactical_balance(c.kind.nostore, side, 27, cache);
+            if (c.lost)
+                EXPECT_EQ(v, -inf);
+            else
+                EXPECT_GT(v, -inf);
+        }
 
     // Two null moves into a node past ply 2 make the term 0, however large the threat.
     set_node(push_stands, {0, 6, 1, 0});
@@ -269,19 +297,23 @@
 TEST(EvalTactics, BuildsTheListsTheCacheLacks) {
     // The sente rook can take the undefended gote silver; the gote bishop on 95 the rook.
     const std::string sfen = "4k4/9/9/9/b3s4/9/9/9/4R1G1K b - 1";
-    set_node(sfen, {0, 6, 1, 0});
-    capture_list_t own, opp;
-    capture_list_build(sente, own);
-    capture_list_build(gote, opp);
-    fill_list(capture_list[0], {});
-    fill_list(capture_list[1], {});
-    node_cache_t cache;
-    tactical_balance(1, sente, 27, cache);
-    ASSERT_GT(own.count, 0);
-    EXPECT_EQ(capture_list[0].count, own.count);
-    EXPECT_EQ(capture_list[1].count, opp.count);
-    EXPECT_EQ(eval_own_best_net, own.entry[0].net);
-    EXPECT_EQ(eval_opp_best_net, opp.count ? opp.entry[0].net : 0);
+    // For gote the same captures in the mirror image: buffer 0 stays the evaluated side's.
+    for (const int side : {sente, gote}) {
+        SCOPED_TRACE(side ? "sente" : "gote");
+        set_case_node(side, sfen, {0, 6, 1, 0});
+        capture_list_t own, opp;
+        capture_list_build(side, own);
+        capture_list_build(opponent_of(side), opp);
+        fill_list(capture_list[0], {});
+        fill_list(capture_list[1], {});
+        node_cache_t cache;
+        tactical_balance(1, side, 27, cache);
+        ASSERT_GT(own.count, 0);
+        EXPECT_EQ(capture_list[0].count, own.count);
+        EXPECT_EQ(capture_list[1].count, opp.count);
+        EXPECT_EQ(eval_own_best_net, own.entry[0].net);
+        EXPECT_EQ(eval_opp_best_net, opp.count ? opp.entry[0].net : 0);
+    }
 }
 
 TEST(EvalTactics, ThreatStands) {
@@ -306,12 +338,14 @@
          0},
         {"an empty target reached by a non-pawn", "4k4/9/9/4g4/9/9/9/9/4K4 b - 1", 54, 55, 8, 0},
     };
-    for (const stand_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        set_node(c.position, {});
-        eval_opp_best_net = c.opp_best;
-        EXPECT_EQ(threat_stands(c.from, c.to), c.expected);
-    }
+    for (const int side : {sente, gote})
+        for (const stand_case& c : cases) {
+            SCOPED_TRACE(case_label(side, c.name));
+            set_case_node(side, c.position, {});
+            eval_opp_best_net = c.opp_best;
+            EXPECT_EQ(threat_stands(case_square(side, c.from), case_square(side, c.to)),
+                      c.expected);
+        }
 }
 
 TEST(EvalTactics, LoosePieceBalance) {
@@ -319,7 +353,7 @@
         const char* name;
         const char* position;
         int phase;
-        int expected;  // for sente; gote gets the negation
+        int expected;  // for the evaluated side; the other side gets the negation
     };
     const loose_case cases[] = {
         {"kings only", "4k4/9/9/9/9/9/9/9/4K4 b - 1", 0, 0},
@@ -336,14 +370,15 @@
         {"late: pawns and knights left out", "4k2r1/9/9/9/6P2/9/6S2/9/4K3N b - 1", 2, -5},
         {"gote's loose gold counts for sente", "4k4/9/6g2/9/9/9/9/9/4K4 b - 1", 0, 5},
     };
-    for (const loose_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        node_kind k;
-        k.phase = c.phase;
-        set_node(c.position, k);
-        EXPECT_EQ(loose_piece_balance(sente), c.expected);
-        EXPECT_EQ(loose_piece_balance(gote), -c.expected);
-    }
+    for (const int side : {sente, gote})
+        for (const loose_case& c : cases) {
+            SCOPED_TRACE(case_label(side, c.name));
+            node_kind k;
+            k.phase = c.phase;
+            set_case_node(side, c.position, k);
+            EXPECT_EQ(loose_piece_balance(side), c.expected);
+            EXPECT_EQ(loose_piece_balance(opponent_of(side)), -c.expected);
+        }
 }
 
 // The capture lists as (attacker, target, net) in list order, squares mirrored when asked.
